FreedMemoryRelease promises a second release settleDelayMs after the last page left, but the tests hardly hold it to that. The second release has a single test, and the table of left pages stops after the first one. Nothing checks that pages leaving together share the second release, that a page still shown brings none, that a page leaving during the delay starts it afresh, that a page leaving after it gets both releases again, or that destroying the release during the delay cancels it. Please cover these cases without real waiting, keeping the existing checks.

FreedMemoryRelease runs its callback twice for a page that leaves: once on the next turn of the event loop, and once more settleDelayMs later, when the following page has settled. The file comment speaks of "the test of the delayed second release" in the singular, and the class comment mentions only the first run. The first run is therefore well described here, while the second has little around it.

The gap is clearest in releasesOnceAfterTheLeftPagesAreGone. Its table has the interesting combinations: a page still shown, one page left, three left together, and one of two left. However, the release there is constructed without a clock, so its second pass runs on wall time of its own. The test finishes after comparing released and alivePagesAtRelease, and that second pass is never looked at.

Take the row "three pages left together", with 3 pages, 3 destroyed and 1 release. Today released is 0 right after the resets, 1 after processEvents, and alivePagesAtRelease is 0. That is the end of the row. If each page armed a timer of its own, three extra releases would follow 1500 ms later, and this row would still pass.

The cheapest place to close that gap is the table itself, because the combinations already exist. I give each row a fourth value, releasesOnceSettled, which is the total count after the delay: 0 for the page still shown and 2 for the other three rows. The existing three values stay as they are, so every current check keeps its meaning.

For this, the test needs a VirtualClock handed to the release. I declare it at the top of the test body, before the release, so that it outlives the timer the release obtains from it. The first run does not depend on that clock. It waits for a turn of the event loop, so the comparison before processEvents and the one after it keep their expected values.

After the existing comparisons I check pendingTimers, which should be 1 if there was a release and 0 if there was none. Then the clock advances by settleDelayMs, and released must equal releasesOnceSettled with no timer left. For the three pages this gives 1 pending timer, then 2 releases, then 0 timers. For the page still shown it gives 0 throughout, so a delay started by watchPage instead of by the destruction would be caught.

The table cannot express pages that leave at different times, so that needs its own test. The header says that the second pass follows settleDelayMs after the last page left, which means that a page leaving during the delay has to restart it. An implementation that left a running timer alone would break this promise while still satisfying a test in which just one page leaves.

I let the second page leave halfway through, at 750 ms. The first page gives 1 release at once, and the second page brings the count to 2 on its own turn of the loop. One timer must be pending at that point, not two. Advancing by settleDelayMs - 1 takes the clock to 2249 ms, past the 1500 ms at which the first page's delay would have ended, and the count must still be 2. The last millisecond brings it to 3. With a delay that is not restarted, the count would already be 3 before that last millisecond.

The gap is computed as settleDelayMs / 2 and not written as 750. The constant may be tuned later, and any value above a few milliseconds leaves the gap inside the delay. The expected counts do not depend on the number either, so the test keeps its meaning if the delay changes.

The next case is a page that leaves after a whole round is over. A timer that has fired, or a flag that is still set, must not leave the release spent. I run the same round twice in a loop. The first round expects 1 and then 2 releases, and the second expects 3 and then 4. Writing the expectations as 2 * round + 1 and 2 * round + 2 keeps the loop short and still pins each step.

The remaining case is the lifetime of the release. nothingRunsWhenTheReleaseGoesFirst destroys it while the page still lives, which says nothing about a release destroyed between its two runs. There the callback captures locals by reference, so a timer that outlived its owner would be a real fault. The new test checks that one timer is pending inside the block and none after it, and that advancing the clock by the whole delay leaves the count at 1.

That last expectation rests on the timer being owned by the release. The header holds m_settled as a plain pointer and declares no destructor, and createTimer parents the timer to whatever object it is given, so the release is probably the parent. VirtualClock keeps its timers in QPointers, so a deleted timer should simply stop counting.

I considered waiting with QTest::qWait instead of passing a clock in the table test. That would cost more than a second for each row and could not test the exact millisecond at which the delay ends. The clock argument exists for this purpose, and it also gives pendingTimers, which tells "nothing happened yet" from "nothing will happen". The two comments at the top need to follow: the file comment should no longer speak of one test, and the class comment should mention the second run.

@@ -3,8 +3,8 @@
  * QObjects it watches. The tests play the part of pages with plain QObjects, destroy them by
  * resetting their unique_ptr, and count calls in a local variable that the callback captures by
  * reference. Reading the count before and after processEvents tells a call made inside the
- * destructor from one that waited for the event loop. The test of the delayed second release steps
- * a VirtualClock, so it needs no real waiting.
+ * destructor from one that waited for the event loop. The tests that follow the delayed second
+ * release step a VirtualClock, so they need no real waiting.
  */
 #include "shell/root/FreedMemoryRelease.h"
 #include "support/TestRegistry.h"
@@ -20,7 +20,8 @@
 using quoven::test::VirtualClock;
 
 // The release runs after a left page is gone, never while it is being torn
-// down, and once for pages that go in the same turn.
+// down, and once for pages that go in the same turn. It runs once more when
+// settleDelayMs have passed since the last page left.
 class FreedMemoryReleaseTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,12 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("destroyed");
         QTest::addColumn<int>("releases");
-
-        QTest::newRow("a page still shown") << 1 << 0 << 0;
-        QTest::newRow("a page left") << 1 << 1 << 1;
-        QTest::newRow("three pages left together") << 3 << 3 << 1;
-        QTest::newRow("one of two left") << 2 << 1 << 1;
+        QTest::addColumn<int>("releasesOnceSettled");
+
+        QTest::newRow("a page still shown") << 1 << 0 << 0 << 0;
+        QTest::newRow("a page left") << 1 << 1 << 1 << 2;
+        QTest::newRow("three pages left together") << 3 << 3 << 1 << 2;
+        QTest::newRow("one of two left") << 2 << 1 << 1 << 2;
     }
 
     void releasesOnceAfterTheLeftPagesAreGone()
@@ -43,7 +45,9 @@
         QFETCH(int, pages);
         QFETCH(int, destroyed);
         QFETCH(int, releases);
-
+        QFETCH(int, releasesOnceSettled);
+
+        VirtualClock clock;
         int released = 0;
         // Starts at -1, which count_if can never give, so a callback that did not run cannot pass
         // for a count of pages.
@@ -54,7 +58,7 @@
         FreedMemoryRelease release(nullptr, [&] {
             ++released;
             alivePagesAtRelease = int(std::count_if(shown.begin(), shown.end(), [](const auto &p) { return bool(p); }));
-        });
+        }, &clock);
         for (auto &page : shown) {
             page = std::make_unique<QObject>();
             release.watchPage(page.get());
@@ -69,6 +73,12 @@
         // pages with one destroyed the callback must have counted 2 - 1 = 1.
         if (releases)
             QCOMPARE(alivePagesAtRelease, pages - destroyed);
+        // Pages that left together share the second release too, so there is one timer however many
+        // went, and none while every page is still shown.
+        QCOMPARE(clock.pendingTimers(), releases ? 1 : 0);
+        clock.advance(std::chrono::milliseconds(FreedMemoryRelease::settleDelayMs));
+        QCOMPARE(released, releasesOnceSettled);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void aLaterPageReleasesAgain()
@@ -110,6 +120,68 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // A page that leaves during the delay starts it afresh: the second
+    // release counts from the last page, not from the first.
+    void theDelayCountsFromTheLastPageLeft()
+    {
+        VirtualClock clock;
+        int released = 0;
+        FreedMemoryRelease release(nullptr, [&] { ++released; }, &clock);
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        release.watchPage(first.get());
+        release.watchPage(second.get());
+        first.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(released, 1);
+        clock.advance(std::chrono::milliseconds(FreedMemoryRelease::settleDelayMs / 2));
+        second.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(released, 2);  // the second page's own release on the next turn
+        QCOMPARE(clock.pendingTimers(), 1);
+        // This step passes the time at which the first page's delay would have ended.
+        clock.advance(std::chrono::milliseconds(FreedMemoryRelease::settleDelayMs - 1));
+        QCOMPARE(released, 2);
+        clock.advance(std::chrono::milliseconds(1));
+        QCOMPARE(released, 3);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void aPageLeftAfterTheDelayGetsBothReleasesAgain()
+    {
+        VirtualClock clock;
+        int released = 0;
+        FreedMemoryRelease release(nullptr, [&] { ++released; }, &clock);
+        for (int round = 0; round < 2; ++round) {
+            auto page = std::make_unique<QObject>();
+            release.watchPage(page.get());
+            page.reset();
+            QCoreApplication::processEvents();
+            QCOMPARE(released, 2 * round + 1);
+            clock.advance(std::chrono::milliseconds(FreedMemoryRelease::settleDelayMs));
+            QCOMPARE(released, 2 * round + 2);
+        }
+    }
+
+    void noSecondReleaseWhenTheReleaseGoesDuringTheDelay()
+    {
+        VirtualClock clock;
+        int released = 0;
+        {
+            FreedMemoryRelease release(nullptr, [&] { ++released; }, &clock);
+            auto page = std::make_unique<QObject>();
+            release.watchPage(page.get());
+            page.reset();
+            QCoreApplication::processEvents();
+            QCOMPARE(released, 1);
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        // The timer went with the release, so the callback cannot run any more.
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(std::chrono::milliseconds(FreedMemoryRelease::settleDelayMs));
+        QCOMPARE(released, 1);
+    }
+
     void nothingRunsWhenTheReleaseGoesFirst()
     {
         int released = 0;
